The code that closes a file descriptor on the spot is spelled out separately at five points: twice when background work releases a descriptor, and once each when an undelivered transfer is destroyed, when a handle is collected, and in closeSync. A correction to one copy can easily miss the others. The release path also buries its ordinary case under nested conditions, and the promise close carries an unused local and two exits. Please give the immediate close a single definition and make these two paths easier to follow. Results, errors and ordering must stay as they are.

The same sequence stands at five points in this code. A `uv_fs_t` is declared on the stack, `uv_fs_close` is called with a null loop and a null callback, and `uv_fs_req_cleanup` is called on the request. `FdInUseTracker::Release` does this twice, and `FileHandle::TransferData::~TransferData`, `CloseOnCollection` and `CloseSync` do it once each. The copies differ only in the name of the request variable, in where the descriptor comes from, and in whether the return value is kept.

None of the copies is wrong today, so this is a question of upkeep. The sequence relies on a fact that is not obvious from the call itself: a null callback makes libuv run the close synchronously. Only the first copy in `Release` explains this. Someone who reads `CloseSync` or the transfer destructor has to know it already, or has to find that one comment. If the sequence ever changes, five places have to change together, and they are spread over unrelated functions.

I want one file-local function, `CloseFdSync`, that takes the descriptor, performs the three steps and returns the result of `uv_fs_close`. It needs no environment, because the existing calls pass `nullptr` as the loop. The explanation about the null callback moves to it, where it covers every use. An unnamed namespace keeps it private to this source file, so the header stays untouched and no other code can come to depend on it.

A private static member of `FileHandle` would also work, but it would have to be declared in the header for something that uses no state of the class. The existing `DispatchClose` is not a candidate either. It starts a request whose completion arrives later through a callback, whereas these five points need the descriptor closed before the next statement runs. Folding both forms into one function with a mode argument would hide that difference, so I keep them apart.

The function returns the error instead of throwing or reporting it, because the callers treat it differently. `CloseSync` marks the handle closed and then acts on its `ret`, and `CloseOnCollection` stores the result in a `ret` that it declared earlier. The two closes in `Release` and the one in the transfer destructor ignore the result, and they should go on ignoring it. The comment in `Release` that says why the result is dropped stays at that call, since the reason belongs to that caller.

While I am in `Release`, its tail deserves a simpler shape. After the idle case it tests `waiting != nullptr`, and everything else sits inside that block, with the stopping case nested one level further. The ordinary action, `waiting->DispatchClose(req.get())`, therefore comes last, after the exceptional one. I prefer to return at once when `waiting` is null, dispatch and return when the environment is not stopping, and leave the stopping case as the straight remainder of the function.

That reordering is safe only if the object lifetimes stay the same. The local `req` is moved out of `deferred_close_`, and it must outlive both `DispatchClose` and `req->Detach()`. Today its scope is the `waiting` block, which ends where the function ends. In the flattened form its scope is the function body from that point on, so it is still destroyed on leaving the function. The order within the stopping case also holds: close the descriptor, then `MarkClosed`, then `Detach`. The close has to come first because it reads `waiting->fd_`.

`ClosePromise` has a smaller awkwardness of the same sort. Its `isolate` local serves no purpose except to be cast to void in the branch that defers the close, and that branch then returns `promise` just as the other path does. Deferring and dispatching are the two alternatives for one close, so an `if` with an `else` and a single `return promise` says this directly. With the cast gone, the declaration has to go as well, or the compiler may warn about an unused variable.

Take `closeSync` on a handle whose `fd_` is 7, where the system refuses the close with `UV_EBADF`. At present `ret` receives that negative value from `uv_fs_close`, the request is cleaned up, and `MarkClosed` runs. With the shared function, `ret` receives the same value from `CloseFdSync(7)`, the cleanup has already happened inside it, and `MarkClosed` runs next as before. If the close succeeds, `ret` is 0 in both forms.

For `Release`, suppose descriptor 12 has just become idle, `close_when_idle` is false and a handle is waiting with a live request. If the environment is running, the present code skips the stopping block and calls `DispatchClose`; the new code calls it from the first branch and returns. If the environment is stopping, both forms close 12 synchronously, mark the handle closed and detach the request without settling the promise. If `waiting` is null, both do nothing further.

The guards around the closes stay with their callers. The transfer destructor still returns early when `fd_` is below 0, and `CloseSync` still checks that its descriptor is not -1. I do not add a check for negative numbers to `CloseFdSync`, because it would either duplicate those guards or quietly change what an invalid descriptor leads to. In `CloseOnCollection`, the branch for a descriptor in use keeps leaving the close to background work, and only the other branch closes at once.

Since behaviour is meant to stay the same, tests should pin down the paths rather than the new function. Useful cases are a `closeSync` that fails and still leaves the handle closed, a promise close requested during a background read that settles after the read is done, and a transferred handle whose message never arrives. The stopping case in `Release` is harder to reach from script; ending a worker while a close is deferred probably exercises it, though that still has to be checked. I expect no caller to need a change, because no declared name or signature moves.

@@ -35,6 +35,18 @@
 using v8::Promise;
 using v8::Value;
 
+namespace {
+// Closes a descriptor on the calling thread and returns 0 or a negative libuv error. A null
+// callback makes libuv run the close synchronously, so neither a loop nor a request object that
+// outlives the call is needed. What a failure means is left to the caller.
+int CloseFdSync(int fd) {
+  uv_fs_t req;
+  int err = uv_fs_close(nullptr, &req, fd, nullptr);
+  uv_fs_req_cleanup(&req);
+  return err;
+}
+}  // namespace
+
 // --- Descriptors in use by background work
 
 namespace {
@@ -75,30 +87,24 @@
   // before the close so that a later file given the same number starts with fresh state.
   FdStates().erase(it);
   if (close_when_idle) {
-    // A null callback makes libuv run the close synchronously. The handle has already given up
-    // this descriptor, so the result is dropped.
-    uv_fs_t close_req;
-    uv_fs_close(nullptr, &close_req, fd, nullptr);
-    uv_fs_req_cleanup(&close_req);
+    // The handle has already given up this descriptor, so the result is dropped.
+    CloseFdSync(fd);
     return;
   }
-  if (waiting != nullptr) {
-    // Moving the request out empties deferred_close_, so the handle no longer looks as if it were
-    // waiting, and the local reference keeps the request alive until this function ends.
-    BaseObjectPtr<FileHandle::CloseReq> req = std::move(waiting->deferred_close_);
-    if (!req) return;
-    if (env->is_stopping()) {
-      // No loop turn is left to run a request on: close here.
-      uv_fs_t close_req;
-      uv_fs_close(nullptr, &close_req, waiting->fd_, nullptr);
-      uv_fs_req_cleanup(&close_req);
-      // The handle ends up closed, but the promise is left unsettled on this path.
-      waiting->MarkClosed();
-      req->Detach();
-      return;
-    }
+  if (waiting == nullptr) return;
+  // Moving the request out empties deferred_close_, so the handle no longer looks as if it were
+  // waiting, and the local reference keeps the request alive until this function ends.
+  BaseObjectPtr<FileHandle::CloseReq> req = std::move(waiting->deferred_close_);
+  if (!req) return;
+  if (!env->is_stopping()) {
     waiting->DispatchClose(req.get());
-  }
+    return;
+  }
+  // No loop turn is left to run a request on: close here.
+  CloseFdSync(waiting->fd_);
+  // The handle ends up closed, but the promise is left unsettled on this path.
+  waiting->MarkClosed();
+  req->Detach();
 }
 
 bool FdInUseTracker::InUse(Environment* env, int fd) {
@@ -220,9 +226,7 @@
   // Deserialize sets fd_ to -1 once a new handle has taken the descriptor, which leaves nothing to
   // close here.
   if (fd_ < 0) return;
-  uv_fs_t req;
-  uv_fs_close(nullptr, &req, fd_, nullptr);
-  uv_fs_req_cleanup(&req);
+  CloseFdSync(fd_);
 }
 
 BaseObjectPtr<BaseObject> FileHandle::TransferData::Deserialize(
@@ -266,9 +270,7 @@
     // Background work still reads or writes it: the last one closes it.
     FdInUseTracker::CloseWhenIdle(env(), fd_);
   } else {
-    uv_fs_t req;
-    ret = uv_fs_close(nullptr, &req, fd_, nullptr);
-    uv_fs_req_cleanup(&req);
+    ret = CloseFdSync(fd_);
   }
   // The number and path are copied because MarkClosed resets fd_ and the immediate runs after this
   // handle has been destroyed.
@@ -398,7 +400,6 @@
 // Starts the close at most once and gives every caller the same promise. An empty result means a
 // script exception is pending and the handle is still open.
 MaybeLocal<Promise> FileHandle::ClosePromise() {
-  Isolate* isolate = env()->isolate();
   Local<Context> context = env()->context();
   // The slot is never cleared here, so a repeated call gets the first promise even after the close
   // has finished.
@@ -430,10 +431,9 @@
     // Background work still uses the descriptor: close once it is done.
     deferred_close_ = BaseObjectPtr<CloseReq>(req);
     FdInUseTracker::DeferClose(env(), fd_, this);
-    (void)isolate;
-    return promise;
-  }
-  DispatchClose(req);
+  } else {
+    DispatchClose(req);
+  }
   return promise;
 }
 
@@ -452,9 +452,7 @@
   if (fd->closed_ || fd->closing_) return;
   CHECK_NE(fd->fd_, -1);
   Environment* env = fd->env();
-  uv_fs_t req;
-  int ret = uv_fs_close(nullptr, &req, fd->fd_, nullptr);
-  uv_fs_req_cleanup(&req);
+  int ret = CloseFdSync(fd->fd_);
   // Comes before the throw, so a failed close also counts as closed and collection does not try
   // the descriptor again.
   fd->MarkClosed();
